When the Macintosh pane tests cannot set up their surroundings, the failures say little. A partner that dies at start and a link that cannot be made give the same message, and the partner's own error output is not shown. A temporary root that cannot be made is passed on as a null pointer, and a volume file that cannot be written goes unnoticed. A partner that fails to restart does not end the test that needs it. Each of these should fail at once with its own cause, so that setup trouble is not mistaken for a pane fault.

These tests need a temporary root, some files in it, a running macpartner and a link to its pseudo-terminal. Each of those steps can fail for reasons that have nothing to do with the pane. At present such a failure is either silent or reported under the wrong name, so whoever reads the test output starts looking in the pane code.

The clearest case is the helper that starts the partner. It passes process.firstLine() straight into pointPtyLink and attaches one message, "macpartner printed no pseudo-terminal", to the result. I know that pointPtyLink returns false both for an empty path and for a symlink call that fails, so the message is wrong in the second case. In the first case it is true but leaves out the reason. The partner's standard error goes to partner.log beside the volumes, inside the temporary root, which is probably deleted when the test ends, so the explanation disappears with it.

Two examples show the difference. If the macpartner program is missing, launch still returns true, because the fork succeeds and only the child's execve fails, after which the child exits with 127. firstLine() then gives an empty string, and today the reader sees just the message about no pseudo-terminal. With the new lines the same message continues with status 127 and whatever the log holds, which is probably nothing here, and 127 points at the program itself. If the partner prints /dev/pts/7 but the link cannot be made, today's text claims that nothing was printed. The new text names the link, /dev/pts/7 and the strerror reason.

I keep the first line in a variable so that the two cases can be told apart. When it is empty I stop the process before reading the log: this collects the exit status and makes sure nothing more is being written. A partner that hangs without printing is ended by that stop, so its status describes the SIGTERM, not a fault of its own. That is still useful, since it differs from a partner that gave up by itself. To read the log I use PartnerProcess::readAll on a descriptor, because it already reads to the end and returns an empty string for a descriptor below 0. The log is opened for appending, so after a restart it may also hold text from the earlier partner, which does no harm in a failure message.

In SetUp, the result of mkdtemp goes directly into fs::canonical. A null result would build a path from a null pointer, which is undefined behaviour and most likely a crash. An ASSERT_NE with the errno text replaces that. Returning this early has a consequence: gtest still calls TearDown after a fatal failure in SetUp, and TearDown probably copies savedSettings back into settings. beginMacPane fills savedSettings only once the buffers are there, so I take the copy as the first statement of SetUp. The later copy in beginMacPane then stores the same values again.

writeFile streams into a temporary ofstream and drops its state. A full disk would therefore surface later as a wrong listing or a wrong size. I close the stream explicitly, because buffered data may fail only at that point, and then expect no failure, naming the path. The check is non-fatal because a fatal one would leave only the helper anyway. SetUp then asserts that nothing has failed before it starts the partner.

The assertions inside start return only from start. In SetUp gtest skips the test body after a fatal failure in any case, so ASSERT_NO_FATAL_FAILURE mainly avoids calling beginMacPane for nothing. It matters more at the restart in the middle of a test, where execution currently goes on to push a key and check a link that cannot come up. There the wrapper ends the test at the real cause.

No expectation about the pane changes, and on a healthy machine every step takes the same path as before. I don't add a test that breaks the setup deliberately, since it would need a faulty partner or an unwritable directory. The things to confirm are that the existing cases still pass and that a missing macpartner gives the 127 message.

@@ -35,7 +35,10 @@
 namespace {
 
 void writeFile(const fs::path &p, const std::string &text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  EXPECT_FALSE(out.fail()) << "cannot write " << p;
 }
 
 // macpartner --root ROOT --pty as a child; COM1 is a link to its
@@ -47,9 +50,22 @@
   void start(const fs::path &root, const fs::path &com1) {
     link = com1;
     std::string log = (root.parent_path() / "partner.log").string();
-    ASSERT_TRUE(process.launch({"--root", root.string(), "--pty"}, log.c_str()));
-    ASSERT_TRUE(pointPtyLink(com1.string(), process.firstLine()))
-        << "macpartner printed no pseudo-terminal";
+    ASSERT_TRUE(process.launch({"--root", root.string(), "--pty"}, log.c_str()))
+        << "cannot start macpartner: " << strerror(errno);
+    const std::string pty = process.firstLine();
+    if (pty.empty()) {
+      // The log goes with the temporary root: show it here, once the
+      // partner has ended and its status is known.
+      process.stop();
+      const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+      const std::string errors = PartnerProcess::readAll(fd);
+      if (fd >= 0) close(fd);
+      FAIL() << "macpartner printed no pseudo-terminal; it ended with status " << process.status
+             << ", its errors:\n"
+             << errors;
+    }
+    ASSERT_TRUE(pointPtyLink(com1.string(), pty))
+        << "cannot link " << com1 << " to " << pty << ": " << strerror(errno);
   }
   void stop() {
     if (!link.empty()) withdrawPtyLink(link.string());
@@ -60,8 +76,12 @@
 class MacList : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp ends early: have the settings by then.
+    savedSettings = settings;
     char tmpl[] = "/tmp/maclist-XXXXXX";
-    root = fs::canonical(mkdtemp(tmpl));
+    const char *made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make the temporary root: " << strerror(errno);
+    root = fs::canonical(made);
     fs::path mac = root / "mac";
     fs::create_directories(mac / "Archive");
     fs::create_directories(mac / "Disk One" / "Letters");
@@ -72,8 +92,9 @@
     com1 = root / "com1";
     setenv("ZTMAC_COM1", com1.c_str(), 1);
     setenv("ZTMAC_COM2", "/nonexistent", 1);
-    partner.start(mac, com1);
-    ASSERT_EQ(beginMacPane(&savedSettings), 1);
+    ASSERT_FALSE(HasFailure()) << "the volumes under " << mac << " are not complete";
+    ASSERT_NO_FATAL_FAILURE(partner.start(mac, com1));
+    ASSERT_EQ(beginMacPane(&savedSettings), 1) << "the buffers cannot be had";
   }
   void TearDown() override {
     partner.stop();
@@ -199,7 +220,7 @@
   EXPECT_EQ(paneTop[MAC_PANE], 0);
   EXPECT_EQ(headlessText(2, MAC_PANE_COLUMN, ROW_WIDTH), std::string(ROW_WIDTH, ' '));
   EXPECT_EQ(headlessText(9, 44, 32), "Attempting link to Macintosh....");
-  partner.start(root / "mac", com1);
+  ASSERT_NO_FATAL_FAILURE(partner.start(root / "mac", com1));
   barIndex = previousBarIndex = 3;
   keyboardPushText("x");
   EXPECT_EQ(getCommandKey(1), 'X');
